The local HTTPS server in the update request tests gives the same status and body to every address, writes each reply in one go, and collects incoming bytes in a single buffer for all connections. So the tests cannot tell whether requests under way together get their own answers, or whether an answer that arrives bit by bit is read whole. Please cover both cases: the update check with an answer that arrives in several parts, cut inside a letter, and three overlapping requests with different answers. The existing tests must keep passing unchanged.

The server in this test stores one `status_` and one `body_`, and its `readyRead` handler writes both, whatever the request line says. The path is noted in `requests` but never used to choose a reply. That is enough to ask whether one request succeeds or fails. It is not enough to ask whether an answer belongs to the request that caused it, because two different addresses on the same server would get identical bytes.

The second limit is `received_`, a single buffer to which every socket's handler appends. The comment beside it admits that this fits tests that send one request at a time. Suppose one connection has delivered `GET /quiralto/lenta.php HT` when another delivers a complete request for `/quiralto/rapida.php`. The buffer now contains a blank line, so the handler notes a first line in which the two requests are glued together, and clears everything.

The rest of the first request then arrives as `TP/1.1` plus its headers, and `TP/1.1` is noted as a request line of its own. Both clients would still get an answer, so the damage would show in `requests` alone. Small requests probably arrive whole most of the time, which makes this worse in a way: a test with overlapping requests would pass on most runs and fail on a few, for a reason that lies in the server and not in the launcher.

The third limit is the single `write` that carries the headers and the body together, followed at once by `disconnectFromHost`. A real server may send a body in parts with time between them. The platform promises to run the callback with the body, and a callback that ran at the first bytes would break that promise. With a short reply written in one go, the tests have little chance of noticing such a mistake.

So I want the server to hold a reply per path, to buffer per connection, and to send a body in parts. A small `Reply` struct holds the status and the list of pieces. The constructor keeps its signature and builds a fallback `Reply` with one piece, so the servers that exist today still answer every path with their one status and body. `AnswerAt` gives a single path a reply of its own.

To find the reply I split the noted request line at spaces and take the second field. For `GET /quiralto/rapida.php HTTP/1.1` that is `/quiralto/rapida.php`, which is the form in which `AnswerAt` takes its key. I prefer this to a callback that builds the reply from the request. The tests need fixed answers for fixed addresses, and a table says that more plainly. A malformed line gives an empty key from `value(1)`, and the request gets the fallback.

For the buffers, `received_` becomes a map keyed by socket. The handler takes the entry for its own socket, appends to it, and erases it once the request line is noted. With the interleaving above, the first connection keeps `GET /quiralto/lenta.php HT` until its own remainder arrives, and both request lines are noted intact. One request per connection is still assumed, which fits the `Connection: close` header that the server keeps sending.

The pieces go out through `SendPieces`, which writes the first one and, if others remain, schedules itself with `QTimer::singleShot` after a pause of 100 ms. Sleeping between writes is not an option, because the test waits by running the event loop of the same thread, so a sleep would stop the client as well. The timer has the socket as its context object, so nothing is written to a socket that has been destroyed. Disconnecting moves to the last piece, because doing it earlier would cut the reply.

`Content-Length` must now be the sum over all the pieces, since it is sent before most of them. For `12<br/>`, `lenta<br/>` and `a` that is 7 plus 10 plus 1, so 18 bytes. The count stays in bytes and not in characters, so the explanation about `ç` and `õ` still belongs next to it. A reply with one piece has the same headers and body as before, although the two now go out in separate writes.

The first new test drives `UpdateCheck` with `12<br/>Correções<br/>Melhorias` in three pieces. The two bytes of `ç` are at positions 12 and 13, so a cut at 13 falls inside the letter. What comes before the cut already holds `12` and the start of a second part, which is enough to announce a release. That makes it a useful place to cut: an early callback would leave a plausible but truncated answer in `AnswerText`, and a conversion done piece by piece could spoil the letter.

In that test I wait until `AnswerText` is no longer `11` and then compare the whole string. If the partial text were ever handed over, the wait would end on it, and the comparison would very probably fail. I do not check that the text is still `11` halfway through, because that would depend on the machine being faster than a 100 ms pause. The fallback there is a 404, so a request for an unexpected path cannot pass by accident.

The second new test starts three requests on one platform without waiting in between. `lenta.php` has three pieces and so needs two pauses, `rapida.php` has one piece, and `ausente.php` has no reply of its own and gets the 404. Under the present server all three would get the same status and body. Under the new one the first must end with `12<br/>lenta<br/>a`, the second with `13<br/>rapida<br/>b`, and the third with `ok` false.

The results are kept as a vector per page, so the test also sees a callback that has run twice by the time all three have ended. I assert nothing about the order in which they end or reach the server, because Qt Network decides how it spreads requests over connections. For that reason the request lines are sorted before the comparison. That comparison still requires each line to arrive intact and exactly once.

One lifetime detail matters. The callbacks write into a local map, so the map is declared before the platform and outlives it. If the wait times out, `ASSERT_TRUE` leaves the test, the platform is destroyed first, and its unfinished requests should go with it. The same `ASSERT_TRUE` also makes the later calls to `front()` safe, because each of the three pages has at least one result by then.

@@ -6,7 +6,11 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "launcher/qt/qt_launcher_platform.h"
 #include "launcher/update_check.h"
@@ -48,11 +52,33 @@
     return {QSslCertificate(certFile.readAll(), QSsl::Pem), QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem)};
 }
 
-// Answers every request with one status and body, and notes the request lines.
+// One answer of the server; the body is sent in the pieces given, of which there is at least one.
+struct Reply {
+    QByteArray status;
+    QList<QByteArray> pieces;
+};
+
+// The time between two pieces of a body, meant to let the client read one before the next comes.
+constexpr int kPauseMs = 100;
+
+// Writes the first piece now and each of the others after a pause.
+void SendPieces(QTcpSocket* socket, const QList<QByteArray>& pieces) {
+    socket->write(pieces.first());
+    if (pieces.size() == 1) {
+        // Closes once the pending bytes have been written, so the reply is not cut.
+        socket->disconnectFromHost();
+        return;
+    }
+    // With the socket as its context, the timer does nothing once the socket is gone.
+    QTimer::singleShot(kPauseMs, socket, [socket, rest = pieces.mid(1)] { SendPieces(socket, rest); });
+}
+
+// Answers a request with the reply set for its path, or else with the status and body given to the
+// constructor, and notes the request lines.
 class LocalHttpsServer {
 public:
     LocalHttpsServer(const Identity& identity, QByteArray status, QByteArray body)
-        : status_(std::move(status)), body_(std::move(body)) {
+        : fallback_{std::move(status), {std::move(body)}} {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(identity.certificate);
         tls.setPrivateKey(identity.key);
@@ -69,6 +95,8 @@
     }
 
     std::string Base() const { return "https://127.0.0.1:" + std::to_string(server_.serverPort()) + "/quiralto/"; }
+    // Gives one path, such as "/quiralto/versao.php", a reply of its own.
+    void AnswerAt(const QByteArray& path, Reply reply) { replies_[path] = std::move(reply); }
     QList<QByteArray> requests;
 
 private:
@@ -76,27 +104,32 @@
         // Empties the queue, since several connections may be waiting by the time the slot runs.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                received_ += socket->readAll();
+                QByteArray& received = received_[socket];
+                received += socket->readAll();
                 // A request may arrive in pieces; the blank line that ends its headers tells that
-                // it is complete. The buffer belongs to the server and not to the socket, which
-                // fits tests that send one request at a time.
-                if (!received_.contains("\r\n\r\n")) return;
-                requests << received_.left(received_.indexOf("\r\n"));
-                received_.clear();
+                // it is complete. Each connection has a buffer of its own, so requests under way
+                // at the same time do not mix.
+                if (!received.contains("\r\n\r\n")) return;
+                requests << received.left(received.indexOf("\r\n"));
+                received_.erase(socket);
+                // The path stands between the method and the protocol version.
+                const auto own = replies_.find(requests.last().split(' ').value(1));
+                const Reply& reply = own == replies_.end() ? fallback_ : own->second;
                 // The length is in bytes, not characters: "12<br/>Correções<br/>Melhorias" has 30
                 // characters but 32 bytes in UTF-8, as ç and õ take two each.
-                socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                // Closes once the pending bytes have been written, so the reply is not cut.
-                socket->disconnectFromHost();
+                qsizetype length = 0;
+                for (const QByteArray& piece : reply.pieces) length += piece.size();
+                socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                              QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+                SendPieces(socket, reply.pieces);
             });
         }
     }
 
     QSslServer server_;
-    QByteArray status_;
-    QByteArray body_;
-    QByteArray received_;
+    Reply fallback_;
+    std::map<QByteArray, Reply> replies_;          // by path
+    std::map<QTcpSocket*, QByteArray> received_;  // requests not complete yet
 };
 
 // Runs the request of the update check and waits for its end.
@@ -139,6 +172,26 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string(kUpdateQuestion)});
 }
 
+TEST(HttpsGet, UpdateCheckReadsAnAnswerInPiecesAsAWhole) {
+    const Identity identity = MakeIdentity();
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.addCaCertificate(identity.certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    LocalHttpsServer server(identity, "404 Not Found", "");
+    const QByteArray body = "12<br/>Correções<br/>Melhorias";
+    // The first cut falls between the two bytes of ç. The text before it already has two parts, so
+    // it would announce a release if it were taken for the answer.
+    const qsizetype cut = body.indexOf("ç") + 1;
+    server.AnswerAt("/quiralto/versao.php", {"200 OK", {body.left(cut), body.mid(cut, 10), body.mid(cut + 10)}});
+
+    ScriptedUi ui;
+    QtLauncherPlatform platform("");
+    UpdateCheck check(ui, platform, server.Base(), server.Base());
+    check.Timer1Timer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check.AnswerText != "11"; }, 20000)) << ui.LastText();
+    EXPECT_EQ(check.AnswerText, body.toStdString());
+}
+
 TEST(HttpsGet, FailsForAnUntrustedCertificateAndAnUnsuccessfulStatus) {
     const Identity trusted = MakeIdentity();
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
@@ -169,5 +222,35 @@
     EXPECT_NE(plain.error.find("HTTPS"), std::string::npos) << plain.error;
 }
 
+TEST(HttpsGet, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    const Identity identity = MakeIdentity();
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.addCaCertificate(identity.certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    // ausente.php has no reply of its own and gets the 404.
+    LocalHttpsServer server(identity, "404 Not Found", "14<br/>ausente<br/>c");
+    server.AnswerAt("/quiralto/lenta.php", {"200 OK", {"12<br/>", "lenta<br/>", "a"}});
+    server.AnswerAt("/quiralto/rapida.php", {"200 OK", {"13<br/>rapida<br/>b"}});
+
+    // Declared before the platform, so it outlives the callbacks that write to it.
+    std::map<std::string, std::vector<HttpResult>> ended;
+    QtLauncherPlatform platform("");
+    for (const char* page : {"lenta.php", "rapida.php", "ausente.php"})
+        platform.HttpsGet(server.Base() + page, [&ended, page](const HttpResult& r) { ended[page].push_back(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }, 20000));
+
+    for (const auto& [page, results] : ended) EXPECT_EQ(results.size(), 1u) << page;
+    EXPECT_TRUE(ended["lenta.php"].front().ok);
+    EXPECT_EQ(ended["lenta.php"].front().body, "12<br/>lenta<br/>a");
+    EXPECT_TRUE(ended["rapida.php"].front().ok);
+    EXPECT_EQ(ended["rapida.php"].front().body, "13<br/>rapida<br/>b");
+    EXPECT_FALSE(ended["ausente.php"].front().ok);
+    // The order in which the requests reach the server is not fixed.
+    std::sort(server.requests.begin(), server.requests.end());
+    const QList<QByteArray> expected{"GET /quiralto/ausente.php HTTP/1.1", "GET /quiralto/lenta.php HTTP/1.1",
+                                     "GET /quiralto/rapida.php HTTP/1.1"};
+    EXPECT_EQ(server.requests, expected);
+}
+
 }  // namespace
 }  // namespace quiralto::launcher
